Sources that are decoded completely into memory, either by loading mode 2 or by `ConvertToRawSource`, take the result of one `Decode` call as the whole track. The decoder contract lets a call return less than was asked and reports the end with 0, so a decoder that works in pieces leaves just the start of the sound, while the format still announces the full length. Both paths should keep every byte that the decoder delivers, up to the announced size. The cursor handling that the loading functions repeat should be rewritten into one shared form, with existing results otherwise unchanged.

`DataObj::DecodeToMemory` and `VurEngineInternal::ConvertToRawSource` do the same job. Each opens a stream cursor and a decoder cursor, computes the track size in bytes from the format, allocates that much and calls `Decode` once. Whatever that single call returns goes into `decoded`, and `decoded` becomes the size of the memory stream that replaces or copies the sound.

That is stricter than the interface promises. `DecoderCursorInterface::Decode` is documented as returning the bytes written, a multiple of the frame size, and 0 when nothing is left. A positive result below the requested size therefore does not mean that the track has ended. The present code treats it that way, because it never asks a second time and only rejects a result below 1.

Take a stereo track of 44100 frames at 16 bits. The size is 2 * 44100 * 2 = 176400 bytes. If the decoder hands out at most 4096 bytes per call, `decoded` is 4096 today, which is 1024 frames. The memory stream gets those 4096 bytes and the load counts as a success. In `DecodeToMemory` the format was copied from the cursor beforehand, so `m_format.frames` still says 44100 although 1024 frames of sound exist.

With a loop, the same track takes 43 full calls for 176128 bytes and a 44th call for the remaining 272. At that point `decoded` equals the announced size and the loop stops without another call. The memory stream then holds all 176400 bytes, which agrees with the format.

The decoders that the engine registers itself probably fill a large request in one go, so I do not expect their results to change. However, decoder types come in through a registration call, and each of them is entitled to follow the documented contract. The in-memory paths should not depend on a stronger habit, especially because the failure is silent: the caller gets a usable source that simply ends too early.

The smallest answer would be to put the same loop into both functions. I decide against that, because the two copies have already drifted apart: one checks `channels` and the other does not, and one seeks to frame 0 while the other relies on a fresh cursor. I prefer one function, `DecodeTrack`, that owns the size calculation, the limit, the allocation and the loop. It returns the buffer and stores the byte count, or returns null when there is nothing to keep.

The cursor handling deserves the same treatment. `ReadFormat`, `DecodeToMemory`, `LoadDataSource` and `ConvertToRawSource` each open a pair of cursors and close them by hand, and each has to remember that the decoder cursor goes first because it reads through the stream cursor. A small stack object, `TrackCursors`, can state that order once in its destructor and also cover the early returns. `ReadFormat` and `LoadDataSource` then reduce to one shared format probe, `ReadTrackFormat`, which succeeds only when a decoder cursor opens and reports at least one channel.

The lifetime of that object needs care in `DecodeToMemory`. After decoding, this function deletes `m_decoder` and `m_stream`, and closing a cursor through a deleted owner would be a use of freed memory. I therefore put the cursors in an inner block that ends before any replacement starts. `ConvertToRawSource` gets the same kind of block, so the source's cursors are closed before the new source is loaded, as they are now. In `LoadDataSource` the probe closes its cursors before it returns, which is before the failure branch can delete the two parts.

The loop must also end for a decoder that runs dry early. Suppose the same 176400-byte track is damaged and the decoder delivers 100000 bytes and then 0. Today a first call that returns 100000 keeps those 100000 bytes. Under the new code a second call asks for the remaining 76400, gets 0 and stops, so again 100000 bytes are kept. Any result below 1 ends the loop, which means that a negative value cannot move the write position backwards.

If the first call already yields nothing, `DecodeTrack` frees the buffer itself and returns null with a count of 0. The existing test for `decoded < 1` in `DecodeToMemory` then still leads to failure, and passing a null `pcm` to `VurFree` there is nothing new, since today's code does it whenever the size is out of range. In `ConvertToRawSource` a null buffer gives an empty handle, as before.

I keep the size arithmetic in `long long`, and the limit of 0x7fffffff stays because `Decode` takes its size as an `int`. Inside that limit the remaining byte count always fits as well. The shared check on `channels` now applies to `ConvertToRawSource` too. For a format with 0 channels this makes no difference, because its size is 0 and was refused already.

I do not merge the seek into the shared function. `ConvertToRawSource` requires `Seek(0)` to return 0 before it decodes, while `DecodeToMemory` does not seek at all. Adding the seek to the second could turn a load that works today into a failure if some cursor cannot seek, and dropping it from the first would accept cursors that are refused now. Each caller therefore keeps its own rule, and the only shift is that a failed seek is noticed before the buffer is allocated.

Other parts of the library rely on these results; for example, a helper there returns `engine->ConvertToRawSource(streamed)` directly. Signatures, empty handles on failure and the group passed to the new source all stay as they are, so callers need no change. The one difference they can notice is a complete sound where a piecewise decoder used to give a fragment. `m_format` in `DecodeToMemory` also keeps coming from the cursor, so the announced length is reported as it is now even when a damaged track ends early.

A test should register a small decoder whose cursor never returns more than a fixed number of bytes, load it in mode 2 and through `ConvertToRawSource`, and compare the decoded bytes with the full pattern. A second case should let the cursor return 0 halfway and expect exactly the delivered part, and a third should return 0 at once and expect failure. Counting created and destroyed cursors in the same fake would also pin down that both are closed on each of these paths, the decoder cursor first.

@@ -91,21 +91,80 @@
 // ---------------------------------------------------------------------------------------------
 // Data objects
 
-bool DataObj::ReadFormat()
-{
-    // Opens short-lived cursors just to learn the track format. The decoder cursor reads through
-    // the stream cursor and is therefore destroyed first.
-    StreamCursorInterface* sc = m_stream->CreateNewCursor();
-    if (!sc)
-        return false;
-    DecoderCursorInterface* dc = m_decoder->CreateNewCursor(sc);
-    if (dc) {
-        m_format = dc->GetTrackParams();
-        m_decoder->DestroyCursor(dc);
-    }
-    m_stream->DestroyCursor(sc);
-    return dc && m_format.channels >= 1;
-}
+namespace {
+// A decoder cursor and the stream cursor it reads through, both open while this object lives. It
+// must go out of scope before the stream or the decoder is deleted.
+class TrackCursors {
+public:
+    TrackCursors(StreamInterface* stream, DecoderInterface* decoder)
+        : m_stream(stream), m_decoder(decoder), m_streamCursor(stream->CreateNewCursor())
+    {
+        if (m_streamCursor)
+            m_decoderCursor = m_decoder->CreateNewCursor(m_streamCursor);
+    }
+    ~TrackCursors()
+    {
+        // The decoder cursor reads through the stream cursor and is therefore destroyed first.
+        if (m_decoderCursor)
+            m_decoder->DestroyCursor(m_decoderCursor);
+        if (m_streamCursor)
+            m_stream->DestroyCursor(m_streamCursor);
+    }
+    TrackCursors(const TrackCursors&) = delete;
+    TrackCursors& operator=(const TrackCursors&) = delete;
+
+    // Null when either cursor could not be opened.
+    DecoderCursorInterface* Decoder() const { return m_decoderCursor; }
+
+private:
+    StreamInterface* m_stream;
+    DecoderInterface* m_decoder;
+    StreamCursorInterface* m_streamCursor;
+    DecoderCursorInterface* m_decoderCursor = nullptr;
+};
+
+// Opens short-lived cursors just to learn the track format. A track without channels is refused.
+bool ReadTrackFormat(StreamInterface* stream, DecoderInterface* decoder, TrackParams& format)
+{
+    TrackCursors cursors(stream, decoder);
+    if (!cursors.Decoder())
+        return false;
+    format = cursors.Decoder()->GetTrackParams();
+    return format.channels >= 1;
+}
+
+// Decodes from the cursor's position up to the announced length. Returns a buffer that the caller
+// frees with VurFree and stores its filled bytes in decoded, or returns null if nothing came.
+unsigned char* DecodeTrack(DecoderCursorInterface* dc, int& decoded)
+{
+    decoded = 0;
+    const TrackParams& format = dc->GetTrackParams();
+    // Size in bytes: 2 channels, 44100 frames and 16 bits give 2 * 44100 * 2 = 176400. Widened to
+    // 64 bits first so that a long track cannot wrap before the limit below is checked.
+    const long long size = static_cast<long long>(format.channels) * format.frames * (format.bitsPerSample / 8);
+    // The upper limit is the largest int, because Decode takes its size as one.
+    if (format.channels < 1 || size < 1 || size > 0x7fffffffLL)
+        return nullptr;
+    unsigned char* pcm = static_cast<unsigned char*>(VurAlloc(static_cast<unsigned long>(size), __FILE__, __LINE__));
+    if (!pcm)
+        return nullptr;
+    const int total = static_cast<int>(size);
+    while (decoded < total) {
+        // A short result is not the end of the track; only a call that yields nothing is.
+        const int got = dc->Decode(pcm + decoded, total - decoded);
+        if (got < 1)
+            break;
+        decoded += got;
+    }
+    if (decoded < 1) {
+        VurFree(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+}
+
+bool DataObj::ReadFormat() { return ReadTrackFormat(m_stream, m_decoder, m_format); }
 
 // Replaces the stream with an in-memory one while keeping the decoder, so the data stays in its
 // encoded form and is decoded during playback.
@@ -146,27 +205,17 @@
 // the raw decoder, so playback no longer needs the original decoder.
 bool DataObj::DecodeToMemory()
 {
-    StreamCursorInterface* sc = m_stream->CreateNewCursor();
-    if (!sc)
-        return false;
-    DecoderCursorInterface* dc = m_decoder->CreateNewCursor(sc);
-    if (!dc) {
-        m_stream->DestroyCursor(sc);
-        return false;
-    }
-    m_format = dc->GetTrackParams();
-    // Size in bytes: 2 channels, 44100 frames and 16 bits give 2 * 44100 * 2 = 176400. Widened to
-    // 64 bits first so that a long track cannot wrap before the limit below is checked.
-    const long long size = static_cast<long long>(m_format.channels) * m_format.frames * (m_format.bitsPerSample / 8);
     int decoded = 0;
     unsigned char* pcm = nullptr;
-    if (m_format.channels >= 1 && size >= 1 && size <= 0x7fffffffLL) {
-        pcm = static_cast<unsigned char*>(VurAlloc(static_cast<unsigned long>(size), __FILE__, __LINE__));
-        if (pcm)
-            decoded = dc->Decode(pcm, static_cast<int>(size));
-    }
-    m_decoder->DestroyCursor(dc);
-    m_stream->DestroyCursor(sc);
+    {
+        // Scoped so that the cursors are closed before their stream and decoder are deleted below.
+        TrackCursors cursors(m_stream, m_decoder);
+        DecoderCursorInterface* dc = cursors.Decoder();
+        if (!dc)
+            return false;
+        m_format = dc->GetTrackParams();
+        pcm = DecodeTrack(dc, decoded);
+    }
     VurEngineInternal* core = VurEngineInternal::s_vurEngineInternal;
     // Type 0 is the raw decoder only because Initialize registers it first.
     DecoderFactory rawFactory = core ? core->GetDecoderFactory(0) : nullptr;
@@ -176,7 +225,7 @@
     }
     StreamMemoryBufferParams params;
     params.buffer = pcm;
-    // The decoder may deliver fewer bytes than the format promised, and only those are kept.
+    // The decoder may run dry before the length the format promised, and only what it gave is kept.
     params.size = decoded;
     params.copy = true;
     StreamInterface* memory = StreamMemoryBufferFactory(&params);
@@ -427,16 +476,7 @@
     if (!CreateSourceParts(streamType, streamParams, decoderType, decoderParams, stream, decoder))
         return DataHandle();
     TrackParams format;
-    bool ok = false;
-    if (StreamCursorInterface* sc = stream->CreateNewCursor()) {
-        if (DecoderCursorInterface* dc = decoder->CreateNewCursor(sc)) {
-            format = dc->GetTrackParams();
-            decoder->DestroyCursor(dc);
-            ok = format.channels >= 1;
-        }
-        stream->DestroyCursor(sc);
-    }
-    DataObj* obj = ok ? NewDataObj(group) : nullptr;
+    DataObj* obj = ReadTrackFormat(stream, decoder, format) ? NewDataObj(group) : nullptr;
     if (!obj) {
         VurDelete(decoder);
         VurDelete(stream);
@@ -481,30 +521,21 @@
     DataObj* obj = GetDataObject(handle);
     if (!obj || obj->m_state != 0 || !obj->m_stream || !obj->m_decoder)
         return DataHandle();
-    StreamCursorInterface* sc = obj->m_stream->CreateNewCursor();
-    if (!sc)
-        return DataHandle();
-    DecoderCursorInterface* dc = obj->m_decoder->CreateNewCursor(sc);
-    if (!dc) {
-        obj->m_stream->DestroyCursor(sc);
-        return DataHandle();
-    }
-    TrackParams format = dc->GetTrackParams();
-    const long long size = static_cast<long long>(format.channels) * format.frames * (format.bitsPerSample / 8);
+    TrackParams format;
     unsigned char* pcm = nullptr;
     int decoded = 0;
-    // The upper limit is the largest int, because Decode takes its size as one.
-    if (size >= 1 && size <= 0x7fffffffLL) {
-        pcm = static_cast<unsigned char*>(VurAlloc(static_cast<unsigned long>(size), __FILE__, __LINE__));
-        if (pcm && dc->Seek(0) == 0)
-            decoded = dc->Decode(pcm, static_cast<int>(size));
-    }
-    obj->m_decoder->DestroyCursor(dc);
-    obj->m_stream->DestroyCursor(sc);
-    if (!pcm || decoded < 1) {
-        VurFree(pcm);
+    {
+        // Scoped so that the original's cursors are closed before the new source is loaded.
+        TrackCursors cursors(obj->m_stream, obj->m_decoder);
+        DecoderCursorInterface* dc = cursors.Decoder();
+        if (!dc)
+            return DataHandle();
+        format = dc->GetTrackParams();
+        if (dc->Seek(0) == 0)
+            pcm = DecodeTrack(dc, decoded);
+    }
+    if (!pcm)
         return DataHandle();
-    }
     StreamMemoryBufferParams params;
     params.buffer = pcm;
     params.size = decoded;
